Typing a code into a code box selects one country that has it, but many codes belong to several countries: a currency, a language, sometimes a distinguishing sign. To reach another one, the user has to open the box's list and choose between entries that all read the same. With a code box focused, F3 should move to the next country with the same code and Shift+F3 to the previous one, going round the end of the list. If no other country has the code, or the entry is empty or "-", nothing should happen. The dialing code box stays as it is, since it already has its list of countries.

The comment at the top of the file says that typing a code, or picking an entry of a box's list, selects the country that has it. That sentence assumes one country per code. It holds for a country code, but a currency code or a language abbreviation is often shared, and then "the country that has it" is only one of several.

Each box in the `standard` table gets two connections: `textEdited` runs `codeBoxEdited(s.box, s.length)`, and `currentIndexChanged` runs `codeBoxChosen(box)`. The typed lookup receives only the box and the length of its codes, so nothing tells it that the user has already seen the first match and wants another. Typing the same code again therefore probably ends on the same entry. The drop-down list can reach the others, but it shows codes and not country names, so the entries for a shared code look identical.

One solution would be to let a retyped code move on to the next match. I decide against it because it changes what typing means: the same keystrokes would give different countries depending on what was selected before, and anything that relies on a typed code giving a fixed result would break. Separate keys leave typing exactly as it is. F3 and Shift+F3 are the usual keys for "find next" and "find previous", and they produce no text in a line edit.

`findPrefixAfter` already walks round a list from a given start, so it is a candidate for the search. It only goes forward, though, and it matches prefixes, which suits a typed text but not a comparison between two complete entries. It also returns the start entry itself when nothing else matches. I want an equality search in both directions that reports "no other entry", so `sameCodeEntry` is a short loop of its own in the anonymous namespace. As free functions that take a `QComboBox`, the helpers need no new declaration in the class.

Take a currency box with the entries AFN, EUR, CHF, EUR, EUR at indexes 0 to 4, and index 1 chosen. Today F3 has no connection here, so the choice stays at index 1. With the new code, F3 starts at index 2, skips CHF and stops at index 3. Another F3 gives index 4, and the next one passes index 0 and returns to index 1. Shift+F3 from index 1 looks at index 0 first, then wraps to index 4 and stops there. With index 2 chosen, the loop goes all the way round, finds no second CHF and leaves the box untouched.

Adding `count` before the modulo keeps the index from going negative when stepping back from index 0. A list with a single entry ends at once, because the first candidate is already `from`. A box with nothing chosen has `currentIndex()` -1 and returns before the modulo, so an empty list never causes a division by zero. Entries are compared after `trimmed()`, since some lists may pad their codes with blanks, and a blank should not separate two equal codes.

The placeholder "-" needs its own rule. `signRuleChoice` explains that it marks a country without a sign and must choose nothing. The other boxes probably use it in the same sense. Without a check, F3 would walk through all the countries that lack a code as if they shared one, so both "-" and an empty entry stop the step.

A step goes through `setCurrentIndex`, which emits `currentIndexChanged` whenever the index changes, even if the text of both entries is the same. The existing connection to `codeBoxChosen` therefore reacts just as it does to a pick from the list, and I need no second route to the country selection. Stepping starts from the chosen entry and not from the text in the line edit, so a half-typed code does not confuse it. Afterwards the whole code is selected, and the next keystroke begins a new one.

The shortcuts belong to the individual boxes with `Qt::WidgetWithChildrenShortcut`, so each pair acts only while its own box or that box's line edit has the focus. A window-wide F3 would have to guess which code is meant. `guardedConnect` keeps a failing step from reaching the event loop, as it does for the neighbouring connections. `cmbCode` gets no step keys: its picks run `ListSameCode`, and `lstSameCode` shows the countries with the same dialing code. Whether another part of the window already uses F3 still has to be checked.

A test should focus the currency box, choose a country with a shared code, and press F3 until the selection returns to the start, checking that each stop has the same code and that the country list follows. Shift+F3 should visit the same countries in reverse. Further cases are a code that only one country has, an entry of "-", and F3 in `cmbCode`, each of which should leave the selection alone.

@@ -1,13 +1,17 @@
 // Lookup by code: every code box is also a way in. Typing a code, or picking
-// an entry of a box's list, selects the country that has it.
+// an entry of a box's list, selects the country that has it. Where several
+// countries have one code, F3 and Shift+F3 step through them; the dialing
+// code's box has a list of those countries instead.
 
 #include "common/apperror.h"
 #include "ui/main/frmMain.h"
 #include "ui/windowparts.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 
 namespace orbilex {
 
@@ -17,6 +21,54 @@
     QComboBox *box;
     int length;
 };
+
+// A key and the way it steps: 1 down the list, -1 up.
+struct StepKey {
+    QKeySequence keys;
+    int step;
+};
+
+// The nearest entry after from (step 1) or before it (step -1), round the end
+// of the list, that holds the same code; none when no other entry does.
+std::optional<int> sameCodeEntry(const QComboBox *box, int from, int step)
+{
+    if (from < 0)
+        return std::nullopt;
+    const QString code = box->itemText(from).trimmed();
+    // Countries marked "-" have no code, and so none in common.
+    if (code.isEmpty() || code == QLatin1StringView("-"))
+        return std::nullopt;
+    const int count = box->count();
+    for (int i = (from + step + count) % count; i != from; i = (i + step + count) % count)
+        if (box->itemText(i).trimmed() == code)
+            return i;
+    return std::nullopt;
+}
+
+// Steps from the chosen entry, whatever half-typed text stands in the box.
+void stepSameCode(QComboBox *box, int step)
+{
+    const std::optional<int> next = sameCodeEntry(box, box->currentIndex(), step);
+    if (!next)
+        return;
+    box->setCurrentIndex(*next);
+    // The next keystroke replaces the code.
+    box->lineEdit()->selectAll();
+}
+
+void connectStepKeys(QComboBox *box)
+{
+    const StepKey stepKeys[] = {
+        {QKeySequence(Qt::Key_F3), 1},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F3), -1},
+    };
+    for (const StepKey &k : stepKeys) {
+        auto *shortcut = new QShortcut(k.keys, box);
+        // Every box has its own pair, live only while that box has the focus.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        guardedConnect(shortcut, &QShortcut::activated, box, [box, step = k.step] { stepSameCode(box, step); });
+    }
+}
 
 } // namespace
 
@@ -34,9 +86,12 @@
     for (const StandardBox &s : standard) {
         guardedConnect(s.box->lineEdit(), &QLineEdit::textEdited, this, [this, s] { codeBoxEdited(s.box, s.length); });
         connect(s.box, &QComboBox::currentIndexChanged, this, [this, box = s.box] { codeBoxChosen(box); });
+        connectStepKeys(s.box);
     }
     guardedConnect(cmbDSCode->lineEdit(), &QLineEdit::textEdited, this, &frmMain::signBoxEdited);
     connect(cmbDSCode, &QComboBox::currentIndexChanged, this, [this] { codeBoxChosen(cmbDSCode); });
+    connectStepKeys(cmbDSCode);
+    // No step keys here: lstSameCode shows the countries with the same code.
     guardedConnect(cmbCode->lineEdit(), &QLineEdit::textEdited, this, &frmMain::cmbCodeEdited);
     // Picking an entry counts even when it is the one already chosen.
     guardedConnect(cmbCode, &QComboBox::activated, this, &frmMain::ListSameCode);
